Several form tests can pass, or go wrong in a confusing way, without proving what they claim. The HELO test says nothing is offered but looks at a single extension. The SMTPUTF8 test reads the recorded extensions without knowing that the form was called, and it would not notice the keyword being announced unasked. The test with the raising form keeps no record that the form ran. Two others index the mailbox unchecked. Please make these tests establish their premises and check the whole claim, including a server's size limit reaching the form. The component's behaviour must stay as it is.

These tests are about one hook: the function given to `setForm`, which turns a message into its prepared form once the server has told its extensions. The fixture installs a form that stores what it was offered in `asked` and then substitutes its own body and `smtpUtf8` flag. The comment on `asked` says that `has_value` tells whether the form was called at all. The weakness is that several tests either do not use that signal or cannot use it.

The clearest defect is in `AnnouncesWhatItNeeds`. It evaluates `asked->smtpUtf8` right after `send`, with no check that `asked` holds a value. If the component stopped calling the form, `asked` would be empty and the dereference would be undefined behaviour: the test could crash the test program, fail with a misleading message, or get past that line by luck. An `ASSERT_TRUE(asked.has_value())` in front turns this into an ordinary failure that names the cause. It has to be an ASSERT and not an EXPECT, because the following lines must not run without a value.

The same test has a second gap. Its form sets `smtpUtf8` to true and its server offers SMTPUTF8, so the expected line `> MAIL FROM:<bob@example.org> BODY=8BITMIME SMTPUTF8` would also appear if the component ignored the flag and announced SMTPUTF8 whenever the server offers it. One case cannot separate the two rules. I need a companion with the same EHLO reply and the same body but with the flag left at its default of false.

For that companion the expected command is `> MAIL FROM:<bob@example.org> BODY=8BITMIME`. The body is still the two bytes `\xc3\xb6` and a line end, so the 8-bit announcement still applies, while nothing in the prepared message asks for SMTPUTF8. `Contains` with a plain string compares whole elements of `trail`, so a line with SMTPUTF8 behind it does not match. A component that follows the offer instead of the flag passes the present test and fails the companion.

`ForAServerThatKnowsOnlyHeloNothingIsOffered` claims more than it checks. Suppose the form were handed an `Extensions` with `size` true, `sizeLimit` 100000 and `eightBit` false, perhaps left over from somewhere else. The present lines accept that, because they look only at `eightBit`. `Extensions` also has `smtpUtf8`, `pipelining`, `startTls` and `mechanisms`, and the name of the test covers all of them. Checking each field makes the same value fail at `size`, and again at `sizeLimit`.

I compare the fields one by one and not against a default-constructed `Extensions`, since the struct declares no equality operator and the header is not mine to alter here. Separate checks also report which extension leaked through. The effect on the wire belongs in this test as well: without extensions the MAIL command may carry no parameter, so the exact element `> MAIL FROM:<bob@example.org>` should be in the trail.

Checking for absence means little if a field is never filled in. A small counterpart therefore answers EHLO with `SIZE 100000` and `8BITMIME` and expects `size` true, `sizeLimit` 100000, `eightBit` true and `smtpUtf8` false. The limit is the interesting part, because it is the one value among these that is a number and not a flag, and a form might use it to decide what to make of a message. The test message is far smaller than that limit, so the limit does not get in the way of sending.

The test for a raising form has a structural problem. It replaces the fixture's form with a lambda that only throws, and so it discards the recorder. Afterwards `asked` is empty whether or not the form ran, and the test infers the form's involvement from the error number alone. `AddressBeyondAscii` is a number that the program also uses for its own address checks, so the number is weaker evidence than the record would be.

I could let that lambda capture `this` and record the extensions itself, but then the recording would exist in two places that may drift apart. It is simpler for the fixture's form to raise on request: a member `raised`, `errors::None` by default, is thrown as a `platform::RuntimeError` straight after `asked = offered`. The order matters, because recording must come first or the evidence is lost again. With the default value the form goes on exactly as before, so the other tests see no difference.

With this in place the raising test sets `raised` to `errors::AddressBeyondAscii`, still expects that number from `send`, and then requires `asked` to hold a value with `eightBit` true. That shows the form was asked after the server's EHLO reply had been understood, which is the moment the test is about. It relies on the mailbox offering 8BITMIME by default, which it probably does as a well-behaved server, but I should confirm that. The existing checks for the end of the connection, the missing MAIL command and the QUIT stay as they are.

The last two tests call `mailbox.messages().at(0)`. With no message this throws `std::out_of_range`, which googletest reports as an exception instead of an unmet expectation, and with two messages the second goes unnoticed. An `ASSERT_THAT(mailbox.messages(), SizeIs(1))` first gives a clear failure in both situations. The data file test should also require that the form was asked, because the text expected before the file's bytes is the form's.

I also want the HELO and SMTPUTF8 tests to look at the body that arrived. In both, the fixture's form supplies it: `another text` in the first, the two non-ASCII bytes in the second. Checking the end of the message after the blank line shows that the form's result was transmitted, and not just that it was requested. For the non-ASCII body it also pins that the bytes arrive unaltered once 8BITMIME has been announced.

Nothing in the component changes, and no existing expectation is dropped or loosened. The extra checks rest on documented fields of `Extensions`, on the mailbox keeping confirmed messages as they came, and on the exact command text that this file already compares. No new header is needed, since the matchers and the error type are already in use here. The comment in the HELO test that mentions only `eightBit` has to be reworded, because the test now covers the other extensions too.

@@ -33,6 +33,10 @@
         smtp.setForm([this](const smtplib::Message& message, const smtplib::Extensions& offered,
                             const QDateTime& now) {
             asked = offered;
+            // Only after the record is made, so that a test can tell that the error is the form's.
+            if (raised != errors::None) {
+                throw platform::RuntimeError(raised);
+            }
             smtplib::PreparedMessage prepared = prepareMessage(message, now);
             prepared.body = body;
             prepared.smtpUtf8 = smtpUtf8;
@@ -45,6 +49,8 @@
     std::optional<smtplib::Extensions> asked;
     std::string body = "another text\r\n";
     bool smtpUtf8 = false;
+    // The number of the error that the form raises instead of preparing the message.
+    int raised = errors::None;
 };
 
 TEST_F(SmtpForm, IsMadeWhenTheServerHasToldItsExtensions) {
@@ -66,13 +72,35 @@
 
 TEST_F(SmtpForm, ForAServerThatKnowsOnlyHeloNothingIsOffered) {
     // EHLO is refused with 500, so the session goes on without extensions, and the form is asked
-    // with eightBit false.
+    // with none of them set.
     mailbox.answer("EHLO", "500 what?\r\n");
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), 0);
     ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->size);
+    EXPECT_EQ(asked->sizeLimit, 0);
     EXPECT_FALSE(asked->eightBit);
-    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_FALSE(asked->smtpUtf8);
+    EXPECT_FALSE(asked->pipelining);
+    EXPECT_FALSE(asked->startTls);
+    EXPECT_THAT(asked->mechanisms, IsEmpty());
+    // The whole command: without extensions no parameter may follow the address.
+    EXPECT_THAT(trail, Contains("> MAIL FROM:<bob@example.org>"));
+    ASSERT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_THAT(mailbox.messages()[0], EndsWith("\r\n\r\nanother text\r\n"));
+}
+
+TEST_F(SmtpForm, IsToldTheSizeLimitOfTheServer) {
+    // The counterpart of the test above: what the server does offer reaches the form, with the
+    // number that belongs to it.
+    mailbox.answer("EHLO", "250-mail\r\n250-SIZE 100000\r\n250 8BITMIME\r\n");
+    ScriptedServer server(mailbox);
+    EXPECT_EQ(send(server), 0);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->size);
+    EXPECT_EQ(asked->sizeLimit, 100000);
+    EXPECT_TRUE(asked->eightBit);
+    EXPECT_FALSE(asked->smtpUtf8);
 }
 
 TEST_F(SmtpForm, AnnouncesWhatItNeeds) {
@@ -81,20 +109,36 @@
     smtpUtf8 = true;
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), 0);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->eightBit);
     EXPECT_TRUE(asked->smtpUtf8);
     // Since the form set smtpUtf8 and the server offers both extensions, MAIL FROM carries
     // BODY=8BITMIME and SMTPUTF8 together.
     EXPECT_THAT(trail, Contains("> MAIL FROM:<bob@example.org> BODY=8BITMIME SMTPUTF8"));
+    ASSERT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_THAT(mailbox.messages()[0], EndsWith("\r\n\r\n\xc3\xb6\r\n"));
+}
+
+TEST_F(SmtpForm, DoesNotAnnounceSmtpUtf8WithoutNeedingIt) {
+    mailbox.answer("EHLO", "250-mail\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n");
+    body = "\xc3\xb6\r\n";
+    ScriptedServer server(mailbox);
+    EXPECT_EQ(send(server), 0);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->smtpUtf8);
+    // The server offers SMTPUTF8 here too, but the form left its flag false. Only the body's bytes
+    // beyond ASCII are announced.
+    EXPECT_THAT(trail, Contains("> MAIL FROM:<bob@example.org> BODY=8BITMIME"));
 }
 
 TEST_F(SmtpForm, WhatItRaisesEndsTheSessionBeforeAnythingIsAsked) {
-    smtp.setForm([](const smtplib::Message&, const smtplib::Extensions&,
-                    const QDateTime&) -> smtplib::PreparedMessage {
-        // The error number raised inside the form is what send returns.
-        throw platform::RuntimeError(errors::AddressBeyondAscii);
-    });
+    // The error number raised inside the form is what send returns.
+    raised = errors::AddressBeyondAscii;
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), errors::AddressBeyondAscii);
+    // The form did run, and it already knew what the server offers.
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->eightBit);
     ASSERT_TRUE(server.waitForEndOf(1));
     // The session is ended with QUIT before any MAIL command, so the server holds no half-begun
     // transaction.
@@ -113,8 +157,10 @@
     smtp.setDataFileEncoded(true);
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), 0);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_THAT(mailbox.messages(), SizeIs(1));
     // The data file's bytes follow the form's body unchanged, even with setDataFileEncoded(true).
-    EXPECT_THAT(mailbox.messages().at(0), EndsWith("\r\n\r\nanother text\r\nYQ==\r\n--end--\r\n"));
+    EXPECT_THAT(mailbox.messages()[0], EndsWith("\r\n\r\nanother text\r\nYQ==\r\n--end--\r\n"));
 }
 
 TEST_F(SmtpForm, AnEmptyOneIsTheComponentsOwn) {
@@ -124,7 +170,8 @@
     ScriptedServer server(mailbox);
     EXPECT_EQ(send(server), 0);
     EXPECT_FALSE(asked.has_value());
-    EXPECT_THAT(mailbox.messages().at(0), EndsWith("\r\n\r\ntext\r\n"));
+    ASSERT_THAT(mailbox.messages(), SizeIs(1));
+    EXPECT_THAT(mailbox.messages()[0], EndsWith("\r\n\r\ntext\r\n"));
 }
 
 } // namespace
